On the capture overlay there is no way to ask for an exactly square selection. When the selection is dragged out, or resized by one of its corners, width and height follow the pointer independently, so a square picture means watching the size label and nudging pixel by pixel. Holding Shift during either kind of drag should keep the selection square, on the pointer's side of the corner that stays put and within the minimum and maximum sizes wherever these leave room for a square. Dragging without Shift, resizing by an edge and moving the selection should work as they do now.

While the stage is Selecting, mouseMoveEvent takes the pointer position as cur and builds the band as QRect(_pressPos, cur).normalized(). While it is Selected with the left button held, the raw position goes straight to dragSelection. In both cases x and y are independent and the keyboard modifiers are not consulted, so a square only comes out if the user happens to hit equal distances on both axes. That is awkward for icons or avatars, where an exact square is the point of the capture.

Shift is the usual key for this, and QMouseEvent already carries the modifiers, so I read them next to leftHeld. The decision is therefore made afresh on each pointer move. Pressing or releasing Shift in the middle of a drag takes effect at the next move, and no state has to be remembered between events. That matters because a new member, or an extra parameter on dragSelection, would require changing the class declaration, which I want to leave alone.

The simplest place to intervene is the point, not the rectangle. If I replace the pointer position with a point equally far from the fixed corner on both axes, the code that follows builds a square without knowing about it. Squaring the finished rectangle instead would mean working out again which corner has to stay, and after a flip past the opposite side that is easy to get wrong. For a new selection the fixed corner is _pressPos. For a corner resize it is the corner opposite the dragged one, which I look up from the current rectangle and hitResult().

There is a choice between following the longer and the shorter distance. I take the shorter one, because the square then stays inside the rectangle that the pointer spans today, except where the minimum size forces it to be larger. Following the longer distance could push a side beyond the desktop when the user drags along an edge of it. The cost is that an almost horizontal drag gives a small square, which is easy to understand while dragging.

The size limits need care, because they apply to width and height separately. With a maximum of 400 by 300, a square of 351 would lose height but not width and stop being square. So I cap the distance by the smaller side of the maximum and raise it to the larger side of the minimum, each less one because corners are inclusive. An empty maximum is skipped, and an invalid minimum yields a negative number that has no effect. If the two limits conflict so that no square fits, the minimum wins here and the existing limit handling still has the last word.

Take a press at (500, 400) and a pointer at (700, 480). Today the rectangle built from these points is 201 by 81. With Shift the distances are 200 and 80, so cur becomes (580, 480) and the rectangle is 81 by 81. With the pointer at (900, 800) and a maximum of 400 by 300, the distance of 400 is capped to 299, cur becomes (799, 699) and the result is 300 by 300.

Two edge cases remain. If the pointer sits exactly on the fixed corner there is no direction yet, so the point is returned unchanged and a Shift-click without movement is treated as it is today. If the pointer crosses the fixed corner, the signs of the distances put the new point on the pointer's side, so the flip in the resize code should probably work as before. Edge handles and moving have no corner to square against, so they keep receiving the raw position.

Tests should pin down the two examples above, a drag up and to the left, and a corner resize with Shift. For a band from (100, 100) to (299, 199), pulling the bottom right corner to (349, 259) should give 160 by 160 with the top left corner unmoved. The same drags without Shift should keep their present results, and so should an edge resize with Shift held.

@@ -1,6 +1,7 @@
 // Mouse and touch on the capture overlay: dragging out the selection,
 // resizing it by its handles (flipping past the opposite edge), moving it,
-// and the tip balloon's buttons.
+// and the tip balloon's buttons. Shift keeps the selection square while it is
+// dragged out or resized by a corner.
 
 #include "capture/rubberband.h"
 #include "capture/screenshotwidget.h"
@@ -99,6 +100,39 @@
     }
 }
 
+// The corner that stays put while the corner hit is dragged.
+QPoint oppositeCorner(const QRect &r, Hit hit)
+{
+    switch (hit) {
+    case RubberBand::TopLeft:
+        return r.bottomRight();
+    case RubberBand::TopRight:
+        return r.bottomLeft();
+    case RubberBand::BottomLeft:
+        return r.topRight();
+    default:
+        return r.topLeft();
+    }
+}
+
+// The point on the pointer's side of fixed that spans a square with it. The shorter distance
+// counts, so that only the smallest size can take the square past the pointer.
+QPoint squared(const QPoint &fixed, const QPoint &pos, const QSize &minSize, const QSize &maxSize)
+{
+    // No direction yet, hence no square.
+    if (pos == fixed)
+        return pos;
+    const int dx = pos.x() - fixed.x();
+    const int dy = pos.y() - fixed.y();
+    int side = qMin(qAbs(dx), qAbs(dy));
+    // Limits that differ per axis would spoil the square later, so the stricter side of each
+    // applies to both axes. Corners are inclusive, hence the - 1.
+    if (!maxSize.isEmpty())
+        side = qMin(side, qMin(maxSize.width(), maxSize.height()) - 1);
+    side = qMax(side, qMax(minSize.width(), minSize.height()) - 1);
+    return QPoint(fixed.x() + (dx < 0 ? -side : side), fixed.y() + (dy < 0 ? -side : side));
+}
+
 // What a drag repaints: both rectangles with the size label above them.
 QRect dragArea(const QRect &a, const QRect &b)
 {
@@ -126,6 +160,7 @@
 {
     const QPoint pos = event->screenPos().toPoint();
     const bool leftHeld = event->buttons() & Qt::LeftButton;
+    const bool keepSquare = event->modifiers() & Qt::ShiftModifier;
     switch (RubberBand::stage()) {
     case RubberBand::Idle:
         // Repaints both where the magnifier or balloon was last painted and where it goes next, or
@@ -135,7 +170,7 @@
         break;
     case RubberBand::Selecting:
         if (leftHeld) {
-            QPoint cur = pos;
+            QPoint cur = keepSquare ? squared(_pressPos, pos, _minSize, _maxSize) : pos;
             QRect r = QRect(_pressPos, cur).normalized();
             const QRect old = RubberBand::rect();
             if (_maxSize.isValid() || _minSize.isValid()) {
@@ -166,6 +201,9 @@
     case RubberBand::Selected:
         if (!leftHeld)
             setCursor(cursorFor(_rubberBand->hitTest(pos)));
+        else if (keepSquare && isCorner(_rubberBand->hitResult()))
+            dragSelection(squared(oppositeCorner(RubberBand::rect(), _rubberBand->hitResult()),
+                                  pos, _minSize, _maxSize));
         else
             dragSelection(pos);
         break;
